When a MIDI port cannot be opened, the reason given to the user is often no help. A missing sequencer device, a JACK server that is not running and a sequencer the user has no permission to use all come out as "is not there", just like an unplugged keyboard. When a port is found but refuses to open, the text does not mention which port it was. Opening a port should name the port and say whether it is missing or cannot be opened, adding the known cause. Which ports are listed must stay the same.

Open starts from one prepared sentence, the port's name in quotes followed by "is not there", and then searches the result of List. If no entry has the wanted name, that sentence goes to the caller unchanged. So the text is decided before anything is known about why the name is absent, and nothing found out during the search can alter it.

The cause is lost inside List, which has three early ways out and reports none of them. It returns an empty vector when Exists is false, it skips JACK when JackRuns is false, and it moves on to the next API when MakeIn returns null. In that last case it calls MakeIn with only the API, so any error text has nowhere to go. These situations need different remedies: loading a driver, starting a server, or getting access to a device. A musician who reads "is not there" will most likely check the cable.

There is a second, smaller weakness once the port has been found. MakeIn gets a pointer to the same reason string, so an error text from RtMidi replaces the whole sentence, including the port's name. If RtMidi fails without giving a text, the prepared sentence survives and claims that a port which was just found is not there. I want two separate parts: what went wrong with this port, and the cause when there is one.

The simplest idea is to give List a string for errors and append it. That is wrong, because List covers both ALSA and JACK. With JACK stopped, which is normal on many machines, a request for an unplugged ALSA keyboard would be answered with a remark about the JACK server. The cause has to come from the system that the requested port belongs to.

The name already tells which system that is, since JACK's ports are listed with kJackPrefix in front. I therefore add ApiOf, which maps a name to its API by that prefix, and split the body of List into ListOf, which handles one API and can report why it has nothing. List becomes a loop over ALSA and JACK that joins the two results, so the order and the names stay as they are. Open calls ListOf for the one API it needs.

A side effect is that opening an ALSA port no longer creates a JACK client just to walk through JACK's ports, and the reverse holds too. The index stored in a Port is counted within its own API, so it means the same thing to openPort as before. The one theoretical loss is an ALSA port whose own name begins with "JACK: ", which would now be looked for on the wrong side. ALSA names have the form of "Keys:Keys MIDI 1 24:0", so I accept that.

The conditions that keep a system from being asked at all go into Obstacle, which returns a text or an empty string. It checks Exists first and JackRuns second, as List does now. This keeps the present rule that without the sequencer device JACK is not asked either, and a JACK port then gets the missing device as its cause. That is the accurate answer, because the missing device is what stops the listing.

For JACK, the name of the server matters as well. JackRuns takes it from JACK_DEFAULT_SERVER and falls back to "default". Someone who has that variable set in one shell and not in another can have a running server that this process does not look for. Saying which server was expected makes that mistake obvious, so I move the name into JackServer and use it both for the socket path and for the message. The path itself comes out the same.

Permission is a separate case, because the device exists and Exists is true, yet creating the RtMidiIn fails. RtMidi's own text for that is probably a general remark about the sequencer client. When MakeIn returns null for ALSA, ListOf therefore checks the device with access for reading and writing, and reports a permission problem if that fails. I do this only after the failure and not as a condition beforehand, so the check can never hide ports that RtMidi would have listed. In other failures the text that MakeIn supplies is kept.

The cause must not mislead when the system works. RtMidi may report a warning about some unrelated port while the list is being built, and that says nothing about the one requested. Open therefore clears the cause whenever ListOf returned at least one port. An unplugged keyboard on a working system is then still reported with exactly the present sentence, which is right in that case.

Take an input made with "/nonexistent/kellix/seq" and a request for "A:A 1 24:0". Now List returns nothing and the error is "A:A 1 24:0" in quotes followed by "is not there". With the new lines, Obstacle returns "/nonexistent/kellix/seq does not exist", and the error becomes the same sentence followed by a colon and that text. For "JACK: synth:out", with the device present, JACK_DEFAULT_SERVER unset and no socket, the present text again ends at "is not there". The new one continues with: JACK server "default" is not running.

For a port that is found, the error now starts with its quoted name and "cannot be opened", with RtMidi's text after a colon if there is one. This is a visible change of wording for callers, although the boolean result and the moment of failure do not change. MidiMenu probably just displays the string. It is worth checking that it does not put the port's name in front a second time, but the "is not there" text already carries the name today, so that would not be a new kind of repetition.

Lifetimes need a look, because RtMidi keeps the pointer to the error string. In ListOf the string belongs to the caller and the RtMidiIn is a local, so the object is gone before the string. In Open the string is a local, as reason is now. On success the callback is still pointed at nullptr before returning, and on failure open_ is reset while the string is alive.

A test can pin the missing device without any hardware, since keyboard_test already builds an input on "/nonexistent/kellix/seq". Open on it should return false with the full text including the path, for a plain name and for one starting with "JACK: ", and Ports should be empty. The stopped server needs an existing file as seqDevice and JACK_DEFAULT_SERVER set to a name that no server uses. The error should then contain that name. Permission depends on the user running the tests, so I would check that case by hand.

@@ -14,12 +14,16 @@
 constexpr const char* kClientName = "Kellix";
 constexpr const char* kJackPrefix = "JACK: ";
 
+// The name of the JACK server that clients of this process connect to.
+std::string JackServer() {
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    return server && *server ? server : "default";
+}
+
 // A JACK server of this user leaves its socket here while it runs.
 bool JackRuns() {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string path = "/dev/shm/jack_" +
-                             std::string(server && *server ? server : "default") + "_" +
-                             std::to_string(getuid()) + "_0";
+    const std::string path =
+        "/dev/shm/jack_" + JackServer() + "_" + std::to_string(getuid()) + "_0";
     return access(path.c_str(), F_OK) == 0;
 }
 
@@ -50,6 +54,11 @@
     std::string Name;
 };
 
+// The system a port belongs to, told by the prefix that JACK's ports are listed with.
+RtMidi::Api ApiOf(const std::string& port) {
+    return port.rfind(kJackPrefix, 0) == 0 ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
 class RtMidiInput final : public MidiInput {
   public:
     explicit RtMidiInput(std::string seqDevice) : seqDevice_(std::move(seqDevice)) {}
@@ -67,13 +76,20 @@
 
     bool Open(const std::string& port, Sink sink, std::string* error) override {
         Close();
-        std::string reason = "\"" + port + "\" is not there";
-        for (const Port& p : List()) {
+        const char* failure = "is not there";
+        std::string why;
+        const std::vector<Port> ports = ListOf(ApiOf(port), &why);
+        if (!ports.empty()) {
+            // The system works: what it said while listing is not about this port.
+            why.clear();
+        }
+        for (const Port& p : ports) {
             if (p.Name != port) {
                 continue;
             }
+            failure = "cannot be opened";
             sink_ = std::move(sink);
-            open_ = MakeIn(p.Api, &reason);
+            open_ = MakeIn(p.Api, &why);
             if (open_) {
                 open_->setCallback(&Received, this);
                 open_->ignoreTypes(true, true, true);
@@ -88,7 +104,7 @@
             break;
         }
         if (error) {
-            *error = reason;
+            *error = "\"" + port + "\" " + failure + (why.empty() ? "" : ": " + why);
         }
         return false;
     }
@@ -100,6 +116,17 @@
     }
 
   private:
+    // What keeps a system from being asked for its ports; empty when nothing does.
+    std::string Obstacle(RtMidi::Api api) {
+        if (!Exists()) {
+            return seqDevice_ + " does not exist";
+        }
+        if (api == RtMidi::UNIX_JACK && !JackRuns()) {
+            return "JACK server \"" + JackServer() + "\" is not running";
+        }
+        return {};
+    }
+
     static void Received(double, std::vector<unsigned char>* bytes, void* self) {
         if (!bytes || bytes->empty()) {
             return;
@@ -109,25 +136,42 @@
         static_cast<RtMidiInput*>(self)->sink_(message);
     }
 
+    // The ports of one system; when it cannot be used there are none, and why (if given)
+    // receives the cause.
+    std::vector<Port> ListOf(RtMidi::Api api, std::string* why = nullptr) {
+        std::vector<Port> ports;
+        const std::string obstacle = Obstacle(api);
+        if (!obstacle.empty()) {
+            if (why) {
+                *why = obstacle;
+            }
+            return ports;
+        }
+        const std::unique_ptr<RtMidiIn> in = MakeIn(api, why);
+        if (!in) {
+            // Plainer than what RtMidi says about it.
+            if (why && api == RtMidi::LINUX_ALSA &&
+                access(seqDevice_.c_str(), R_OK | W_OK) != 0) {
+                *why = "no permission to use " + seqDevice_;
+            }
+            return ports;
+        }
+        const unsigned count = in->getPortCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = in->getPortName(i);
+            if (!name.empty()) {
+                ports.push_back({api, i, api == RtMidi::UNIX_JACK ? kJackPrefix + name : name});
+            }
+        }
+        return ports;
+    }
+
+    // The ports of both systems, ALSA's first.
     std::vector<Port> List() {
         std::vector<Port> ports;
-        if (!Exists()) {
-            return ports;
-        }
         for (const RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-            if (api == RtMidi::UNIX_JACK && !JackRuns()) {
-                continue;
-            }
-            const std::unique_ptr<RtMidiIn> in = MakeIn(api);
-            if (!in) {
-                continue;
-            }
-            const unsigned count = in->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                const std::string name = in->getPortName(i);
-                if (!name.empty()) {
-                    ports.push_back({api, i, api == RtMidi::UNIX_JACK ? kJackPrefix + name : name});
-                }
+            for (Port& p : ListOf(api)) {
+                ports.push_back(std::move(p));
             }
         }
         return ports;
